The tests of the list texts hardly exercise the windows-1251 way of adding a record: it gets one small case, and the run over many blocks uses UTF-8 alone. The lengths where a stored length needs another byte are not tried on either side of the step, and nothing is added after Clear.

Please cover those lengths for both ways of adding, windows-1251 texts that outgrow their length byte or a block once converted, records of both kinds sharing many blocks, and adding again after Clear. A mistake there would garble names in the lists, so the existing checks must stay.

TListTexts has two ways in: Add takes UTF-8 as it is, and AddTrimmedCp1251 trims windows-1251 bytes and converts them. The tests lean heavily on the first. The second has one case in the table, made of two spellings of a short name, a blank text and a hundred letters "Ж". The run over many blocks calls only texts.Add, with a filler of ninety 'z' characters, and it stops once Clear has brought BytesHeld to zero.

The conversion is where a size can go wrong, because a text grows on its way into the arena. A record keeps each text behind a length with seven bits to a byte, and the lowest bit of that length marks a repeat of the text before, so the stored number is twice the byte count. One byte therefore holds lengths up to 63, two hold up to 8191 and three hold up to 1048575. Off-by-one mistakes would sit at those steps, and the table does not aim at them: longName is 300 bytes, well inside the two-byte range.

The present hundred letters do not test growth of the length itself. In windows-1251 they are 100 bytes, stored as 200, which already needs two bytes; in UTF-8 they are 200 bytes, stored as 400, which also needs two. Forty letters behave differently: 40 bytes give 80, which fits one byte, while the converted 80 bytes give 160, which needs two. A writer that sized the length from the source would pass the present case and fail this one. I also use forty "№", because that character takes three bytes in UTF-8, the most the conversion allows for one character, and I repeat it so the repeat mark follows a converted text.

The same growth matters for the room a record gets. A text of kBlockSize / 2 characters "№" fits easily in a block as windows-1251, but converted it is one and a half times kBlockSize. The existing overBlock string is too long before anything happens to it, and it goes through Add, so it does not show whether room is asked for by the converted size. I put the new text between "a" and "b", so the texts on both sides have to survive as well.

For the steps in the length I prefer a separate test to more rows in the table. The inputs follow a rule, so a loop over 6, 13 and 20 bits, trying one byte below the step and the step itself, states the intent better than six long rows would. Each record holds the text twice, then a different text of the same length, then "end". A length read wrongly would shift whatever follows it, and the short last text makes that visible. For 6 bits the loop tries 63 and 64, stored as 126 and 128, which are the last one-byte value and the first two-byte value.

That test compares with EXPECT_TRUE on the equality of the two vectors and not with EXPECT_EQ. At 20 bits a mismatch would otherwise print strings of a megabyte each, and the useful facts are the length and the way in, which the message names. The table keeps EXPECT_EQ, and the many-block run keeps ASSERT_EQ for its records.

Since several tests now need both ways in, I give them one helper, AddRecord, which takes UTF-8 texts and a flag, converts to windows-1251 when the flag is set, and calls the matching method. The table can then hold readable UTF-8 in its windows-1251 rows, without a Utf8ToCp1251 call around each text. The bytes that reach AddTrimmedCp1251 are the same as before, because " \r\n" is ASCII and converts to itself. The converted strings are locals of the helper, which is safe as long as the arena copies its input; its records are promised to last until Clear, so it has to.

For the many-block run I considered a second pass in windows-1251, but letting the two ways alternate by record number tests more. The converting way probably reserves more room than it uses, so the next plain record depends on the free position being set from the real end. The filler becomes 45 letters "Ж", which is 90 bytes in UTF-8. Each record therefore stays the same size as with the ninety 'z' characters, and the check that at least three blocks are held keeps its basis.

Clear needs a use after it, not only a zero. If the arena kept its old position, BytesHeld could read zero while the next record went into freed memory. I clear before each way in, so both start from an empty arena, check the zero each time, add a record, read it back, and require BytesHeld to be above zero. The last check catches a record written without a new block.

The expectations rest on the documented record format and on conversions whose UTF-8 results are fixed, so I expect them to hold for the arena as it stands. The cost is a few larger strings and some extra conversion in the long run, which is acceptable for a unit test.

@@ -27,10 +27,24 @@
     return out;
 }
 
+// Adds a record of `texts`, given in UTF-8, as they are or by way of windows-1251.
+const char* AddRecord(TListTexts& arena, const std::vector<std::string>& texts, bool cp1251)
+{
+    std::vector<std::string> bytes = texts;
+    if (cp1251) {
+        for (std::string& text : bytes)
+            text = Utf8ToCp1251(text);
+    }
+    const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+    return cp1251 ? arena.AddTrimmedCp1251(views) : arena.Add(views);
+}
+
 TEST(ListTexts, RecordsReadBackAsWritten)
 {
     const std::string longName(300, 'x'); // a length of two bytes
     const std::string overBlock(TListTexts::kBlockSize + 1, 'y');
+    // Fits a block in windows-1251, but not in UTF-8 at three bytes a character.
+    const std::string overConverted = Repeat("№", static_cast<int>(TListTexts::kBlockSize / 2));
     struct TCase {
         const char* what;
         std::vector<std::string> texts;
@@ -42,9 +56,13 @@
             {"Сок", "Сок", "G-1", "G-1", ""}},
         {"empty texts, repeated and not", {"", "", "a", ""}, false, {"", "", "a", ""}},
         {"windows-1251 trimmed and converted; equal once trimmed",
-            {Utf8ToCp1251("  Сок яблочный "), Utf8ToCp1251("Сок яблочный\t"), " \r\n",
-                Utf8ToCp1251(Repeat("Ж", 100))},
-            true, {"Сок яблочный", "Сок яблочный", "", Repeat("Ж", 100)}},
+            {"  Сок яблочный ", "Сок яблочный\t", " \r\n", Repeat("Ж", 100)}, true,
+            {"Сок яблочный", "Сок яблочный", "", Repeat("Ж", 100)}},
+        {"windows-1251 whose length takes one byte before the conversion and two after",
+            {Repeat("Ж", 40), Repeat("№", 40), Repeat("№", 40), "G-1"}, true,
+            {Repeat("Ж", 40), Repeat("№", 40), Repeat("№", 40), "G-1"}},
+        {"windows-1251 bigger than a block only once converted",
+            {"a", overConverted, "b"}, true, {"a", overConverted, "b"}},
         {"a record bigger than a block", {"a", overBlock, "b"}, false, {"a", overBlock, "b"}},
         {"a long text between short ones, after the block of its own",
             {"a", longName, longName, "b"}, false, {"a", longName, longName, "b"}},
@@ -52,8 +70,7 @@
     TListTexts texts;
     std::vector<const char*> records;
     for (const TCase& c : cases) {
-        const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
-        records.push_back(c.cp1251 ? texts.AddTrimmedCp1251(views) : texts.Add(views));
+        records.push_back(AddRecord(texts, c.texts, c.cp1251));
         EXPECT_EQ(ReadBack(records.back(), c.expected.size()), c.expected) << c.what;
     }
     // Every record is still where it was after the others came in.
@@ -62,17 +79,36 @@
             << cases[i].what << ", read again";
 }
 
+TEST(ListTexts, LengthsReadBackWhereTheyTakeAnotherByte)
+{
+    TListTexts texts;
+    // A length is kept shifted by one bit, seven bits a byte: it outgrows one byte at 1 << 6,
+    // two at 1 << 13 and three at 1 << 20.
+    for (const int bits : {6, 13, 20}) {
+        const std::size_t edge = std::size_t {1} << bits;
+        for (const std::size_t length : {edge - 1, edge}) {
+            const std::string text(length, 'a');
+            const std::vector<std::string> record = {text, text, std::string(length, 'b'), "end"};
+            for (const bool cp1251 : {false, true}) {
+                // Not EXPECT_EQ: a failure should name the length, not print megabytes.
+                EXPECT_TRUE(ReadBack(AddRecord(texts, record, cp1251), record.size()) == record)
+                    << "length " << length << (cp1251 ? ", windows-1251" : ", UTF-8");
+            }
+        }
+    }
+}
+
 TEST(ListTexts, RecordsStayWholeOverManyBlocks)
 {
     TListTexts texts;
     std::vector<const char*> records;
-    const std::string filler(90, 'z');
+    const std::string filler = Repeat("Ж", 45); // 90 bytes in UTF-8
     // Three blocks' worth and more, in records that do not divide a block evenly.
     const std::size_t count = 3 * TListTexts::kBlockSize / 100;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        const std::string_view record[] = {number, filler, number};
-        records.push_back(texts.Add(record));
+        // The two ways of adding take turns, so that their records share the blocks.
+        records.push_back(AddRecord(texts, {number, filler, number}, i % 2 != 0));
     }
     EXPECT_GE(texts.BytesHeld(), 3 * TListTexts::kBlockSize);
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,8 +116,15 @@
             (std::vector<std::string> {std::to_string(i), filler, std::to_string(i)}))
             << "record " << i;
     }
-    texts.Clear();
-    EXPECT_EQ(texts.BytesHeld(), 0u);
+    // A cleared arena holds nothing and takes records again, added either way.
+    const std::vector<std::string> again = {"1", filler, "1"};
+    for (const bool cp1251 : {false, true}) {
+        texts.Clear();
+        EXPECT_EQ(texts.BytesHeld(), 0u);
+        EXPECT_EQ(ReadBack(AddRecord(texts, again, cp1251), again.size()), again)
+            << (cp1251 ? "windows-1251" : "UTF-8") << " after Clear";
+        EXPECT_GT(texts.BytesHeld(), 0u);
+    }
     EXPECT_EQ(RecordText(nullptr, 0), "") << "a node without texts reads empty";
 }
 
